When a card check fails in the one-font dialog tests, it does not say which of the card's three texts is wrong. The font check prints the question even if the mnemonic kept its old size. The tests for cancelling, for having nothing to change and for opening the dialog with nobody logged in compare only the question, so a changed answer or mnemonic would pass. These checks should cover the question, answer and mnemonic, and a failure should name the first text at fault and show its content. What the passing tests require of fonts must stay as strict as now.

A card in these tests carries three rich texts: question, answer and mnemonic. `styledCard` fills them with the same Arial 10pt wrapper and gives the answer and mnemonic their own suffixes, so that a mixed-up field shows. That care only pays off if the checks look at all three fields and report which one is wrong. At present some do the first, and the font check does not do the second.

`hasOnlyFont` goes through the three texts but reduces the result to a `bool`. Its caller passes `card->question()` as the failure message. Suppose the apply pass gives "gehen" the right family and size 14 in the question and answer, but leaves the mnemonic at 10pt. The function returns false at the mnemonic, and the message shows the question, which is correct. Whoever reads that output sees a text in the expected font next to a failed font check, and has to start a debugger to learn more.

The second weakness is in the tests where nothing may change. After the Cancel button, after the direct call of `on_buttonApply_clicked` and after the run through the options dialog, the assertion on the card's content is `card->question()` against `kStyled.arg("gehen")`. If a cancelled dialog somehow rewrote the answer to 14pt, the question would still match and the test would pass. The comparisons for the maths card do cover all three fields, but they spell out the suffixes a second time.

Both problems have the same remedy: a check that returns a description of the first text at fault, and an empty string when there is none. I compare that result with `QString()` through `QCOMPARE`, so that Qt Test prints the description as the actual value. In the mnemonic example, `fontMismatch` returns a string that begins with "mnemonic has sizes [10]: " and continues with the mnemonic's HTML. In the cancel example, `changedText` returns "answer: " followed by the altered answer.

I could keep the `bool` and print all three texts in the message instead. That would still leave the reader to search three long HTML strings for one wrong declaration, and Qt Test may shorten very long values. Putting the field name and the values found at the front keeps the useful part readable in any case. Another option is to write three `QCOMPARE` lines in each of the no-change tests, as the maths card has them, but that repeats the suffixes in every test and makes them easy to forget in the next one.

The rules of the font check must not move. A text still fails when it has no declaration of the family or of the size, and when any declaration names another value. Sizes are still compared as text with `QString::number(size)`, so "14.0" does not pass for 14. The order stays question, answer, mnemonic, with the family tested before the size within each text. A text without any declaration gives an empty pair of brackets, for instance "answer has families []", which distinguishes a lost declaration from a wrong one.

The expected texts for an unchanged card should come from the same place as the texts the card was given. I therefore let `styledTexts` build the three strings for a word, and both `styledCard` and `changedText` use it. The suffixes then exist once. Sharing them does not weaken the comparison, because the check still compares the current fields of the card with freshly built strings, so a field altered by the dialog differs from its counterpart. Two swapped fields would differ too, since the three strings are distinct.

The names of the fields live in one list, in the same order as the texts returned by `cardTexts`. Both checks index into that list, so the wording of their messages agrees. The lists all have three entries, which keeps the `at(i)` calls within range as long as the three places stay in step. They sit close together among the helpers, so that is easy to see.

In the loop over `gehen`, `draft`, `sein` and `haus`, the message must also reveal which card failed. The description ends with the whole text of the field at fault, and each of those texts contains the card's word, so "Haus" or "Entwurf" should appear in the output without an extra parameter. The font check still runs for each of the four cards, including the inactive draft, and the maths card is still held to its three original texts.

The stricter checks should pass with the program as it is. The dialog's header describes it as giving the cards' texts one font when applied, and the no-change tests either cancel, have no card to change or have no user. Nothing there suggests that the answer or mnemonic is treated differently from the question. What the tests should pin down is exactly this: in those situations all three texts keep their exact content, and after applying all three carry only the chosen family and size.

@@ -26,26 +26,56 @@
 const QString kStyled = "<html><head></head><body style=\" font-family:'Arial'; font-size:10pt;\">"
                         "<p>%1</p></body></html>";
 
-// The answer and mnemonic get their own suffixes, so the three texts differ and a mixed-up field
-// shows in the comparisons.
+// The question, answer and mnemonic of a styled card. The answer and mnemonic get their own
+// suffixes, so the three texts differ and a mixed-up field shows in the comparisons.
+QStringList styledTexts(const QString &word)
+{
+    return {kStyled.arg(word), kStyled.arg(word + " (Antwort)"),
+            kStyled.arg(word + " (Eselsbrücke)")};
+}
+
 CMXVocable *styledCard(CMXLection *lesson, const QString &word, bool active = true)
 {
     CMXVocable *card = CategoryFixture::card(lesson, active);
-    card->setQuestion(kStyled.arg(word));
-    card->setAnswer(kStyled.arg(word + " (Antwort)"));
-    card->setMnemonic(kStyled.arg(word + " (Eselsbrücke)"));
+    const QStringList texts = styledTexts(word);
+    card->setQuestion(texts.at(0));
+    card->setAnswer(texts.at(1));
+    card->setMnemonic(texts.at(2));
     return card;
 }
 
-// Every font declaration of the three texts names family and size, and each
-// text has at least one of both.
-bool hasOnlyFont(const CMXVocable *card, const QString &family, int size)
+// What the checks below call the texts, in the order of styledTexts() and cardTexts().
+const QStringList kTextNames{"question", "answer", "mnemonic"};
+
+QStringList cardTexts(const CMXVocable *card)
+{
+    return {card->question(), card->answer(), card->mnemonic()};
+}
+
+// Names and shows the first text that is not as styledCard() made it for the word; empty when
+// all three are.
+QString changedText(const CMXVocable *card, const QString &word)
+{
+    const QStringList texts = cardTexts(card);
+    const QStringList expected = styledTexts(word);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != expected.at(i))
+            return kTextNames.at(i) + ": " + texts.at(i);
+    }
+    return QString();
+}
+
+// Empty when every font declaration of the three texts names family and size, and each text has
+// at least one of both. Otherwise names the first text at fault, with what it declares.
+QString fontMismatch(const CMXVocable *card, const QString &family, int size)
 {
     // The patterns are static and compiled once. Group 1 holds the family between the quotes, or
     // the size text in front of "pt".
     static const QRegularExpression families(QStringLiteral("font-family:'([^']*)';"));
     static const QRegularExpression sizes(QStringLiteral("font-size:([^;]*)pt;"));
-    for (const QString &text : {card->question(), card->answer(), card->mnemonic()}) {
+    const QStringList texts = cardTexts(card);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         QStringList found;
         for (const QRegularExpressionMatch &m : families.globalMatch(text))
             found << m.captured(1);
@@ -53,16 +83,16 @@
         // family. For example, a card still holding 'Arial' fails a check for any other family at
         // its first text.
         if (found.isEmpty() || found.count(family) != found.size())
-            return false;
+            return kTextNames.at(i) + " has families [" + found.join(", ") + "]: " + text;
         found.clear();
         for (const QRegularExpressionMatch &m : sizes.globalMatch(text))
             found << m.captured(1);
         // Sizes are compared as text against QString::number(size), so for 14 only "14" passes;
         // "14.0" would not.
         if (found.isEmpty() || found.count(QString::number(size)) != found.size())
-            return false;
+            return kTextNames.at(i) + " has sizes [" + found.join(", ") + "]: " + text;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -151,10 +181,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.isEnabled());
     for (const CMXVocable *card : {gehen, draft, sein, haus})
-        QVERIFY2(hasOnlyFont(card, family, 14), qPrintable(card->question()));
-    QCOMPARE(formula->question(), kStyled.arg("Pythagoras"));
-    QCOMPARE(formula->answer(), kStyled.arg("Pythagoras (Antwort)"));
-    QCOMPARE(formula->mnemonic(), kStyled.arg("Pythagoras (Eselsbrücke)"));
+        QCOMPARE(fontMismatch(card, family, 14), QString());
+    QCOMPARE(changedText(formula, "Pythagoras"), QString());
     // The user's saved flag goes to 1 after applying; cancelling leaves it at 0.
     QCOMPARE(int(fixture.user->options.savedFlag), 1);
 
@@ -179,7 +207,7 @@
     // the saved flag untouched.
     dialog.ui.pushButton->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(card->question(), kStyled.arg("gehen"));
+    QCOMPARE(changedText(card, "gehen"), QString());
     QCOMPARE(int(fixture.user->options.savedFlag), 0);
 }
 
@@ -208,7 +236,7 @@
     // The slot is called directly because clicking a disabled button does nothing, so this checks
     // that the slot itself changes nothing and shows no message.
     dialog.on_buttonApply_clicked();
-    QCOMPARE(card->question(), kStyled.arg("gehen"));
+    QCOMPARE(changedText(card, "gehen"), QString());
     QCOMPARE(int(fixture.user->options.savedFlag), 0);
     QVERIFY(m_messenger.messages.isEmpty());
 }
@@ -280,7 +308,7 @@
     // had no user to count cards for.
     QCOMPARE(countText, QString("I18N Anzahl der zu ändernden Karten: 0"));
     QVERIFY(!applyEnabled);
-    QCOMPARE(card->question(), kStyled.arg("gehen"));
+    QCOMPARE(changedText(card, "gehen"), QString());
 }
 
 void OneClickFontChangeTest::textsUseTheirTranslationContexts()
